Windows that have not been shown yet are placed as if they will have the same borders as the game's window. That is wrong in two cases. While the game is full-screen or frameless it has no borders, so a new dialog with a title bar opens too low and can reach past the bottom of the screen. A frameless, popup, tooltip or splash window gets a title bar it will never have. Placement should match the frame each window will really get. `likelyFrameBorders` should likewise report no borders for such windows and for full-screen ones.

All placement of a new window through `placeOnScreenOf` rests on `frameAt`, which has to guess the frame before the window manager has drawn one. Today it uses a visible window's own borders, otherwise the borders of a visible game window, and otherwise none. The guess rests on the idea that one window manager decorates both windows alike. That holds only while both windows are decorated at all.

The first failure is a game that has no borders to lend. `bordersOf` subtracts `geometry()` from `frameGeometry()`, and for a full-screen or frameless window the two rectangles coincide, so all four margins are zero. A dialog that is about to get a title bar is then measured without one. `QWidget::move` positions the frame's corner, so the whole error shows up as a window that sits too low and slightly too far right.

As an example, take a full-screen game on a 1920 by 1080 screen whose available area is the whole screen, and a new dialog of 400 by 300. The game's centre is (959, 539). With zero borders, `centreOnGame` computes a corner of (760, 390). If the real decoration has a 30-pixel title bar and 3-pixel borders, the frame is 406 by 336, and its corner belongs at (757, 372). The dialog therefore opens 18 pixels too low.

The same error weakens the promise to keep windows inside the screen. If that dialog is placed with a wanted y of 780, the present code believes its height is 300 and leaves it there, since 780 plus 300 is exactly 1080. The real frame is 336 high and reaches 36 pixels past the bottom edge. With the right borders, `topLeftInside` returns a y of 744 and the whole frame fits.

The second failure is the mirror image. A new frameless window takes the decorated game's borders, although it will never have any. With the same sizes, and with a game frame centred at (959, 539) that has those borders, the present code puts the frameless window at (757, 372), which is 18 pixels too high. The right corner is (760, 390), because its frame is just its own 400 by 300.

`likelyFrameBorders` has a related gap. It trusts the measured borders of a visible window only when they are not null, and otherwise falls through to an estimate meant for platforms that do not report a frame. A shown frameless or full-screen window also measures null, so it is credited with a title bar that it does not have. The strip code asks for this value when windows cannot place themselves, so a wrong answer probably costs usable room there.

Geometry alone cannot separate these cases, because null borders can mean either that there is no decoration or that the platform has not told us about it. The window's flags and state can. So I want one predicate, `isDecorated`, that answers false for a full-screen window, for one with `Qt::FramelessWindowHint`, and for the popup, tooltip and splash-screen types. All of these are known before the window is shown, which is exactly when the guess is needed.

I leave `Qt::BypassWindowManagerHint` out of the predicate. It is an X11 matter and other platforms may still decorate such a window, so treating it as proof of a bare window would be wrong there. The `default` branch of the switch answers true, which keeps ordinary windows, dialogs and tool windows on the path they take now.

The choice of borders then deserves its own function, `expectedBorders`, with an explicit order. A visible window still uses what it measures. A new window that will be undecorated gets none. Without a visible game the answer stays at zero borders, as it is today. A decorated game lends its own borders, also as today. Only a visible but undecorated game leads to `likelyFrameBorders(window)`, asked about the new window and not about the game, since it is the new window that will be decorated.

A simpler alternative would be to fall back on the estimate whenever the game's borders are null. I reject it because a decorated game can also measure null on a platform that draws no frames, and there zero is probably the truth. That rule would move dialogs which are placed correctly now, and it would do nothing for frameless windows under a decorated game. Using the estimate for every new window would be worse still, because it throws away real measurements from the same window manager.

Within `likelyFrameBorders` the new check goes after the measured borders and before the estimate. Borders that the platform really reports for a visible window therefore still win, whatever the flags say. A decorated window that is not shown yet, or whose frame is not reported, still reaches the estimate unchanged. The function is declared in the header, so the helpers in the unnamed namespace can call it ahead of its definition.

`centreOnGame` and `centreOnScreenOf` both build a frame at the origin, move its centre and pass on its corner. I give that step a name, `frameAround`, built on `frameAt`, so that both functions only have to state which centre they mean. The arithmetic is still `QRect::moveCenter` on a rectangle of the same size, so rounding does not change. Both still go through `placeOnScreenOf`, which keeps the final clamping in one place, and `centreOnGame` without a game still defers to `centreOnScreenOf`.

The signatures stay as they are, so the options dialog, the probe window and the others that use these functions need no change. Their results differ only when the game or the window being placed is undecorated. The header says that the game window's borders stand in for the new window's own, and that remains the rule whenever both windows are decorated.

Tests should pin down each branch by its relation to the borders, because pixel metrics vary with the style. With a full-screen game, a new dialog's corner should match a frame of its size grown by `likelyFrameBorders(dialog)`, and near the bottom edge that grown frame should lie inside the available area. With a decorated game, a frameless window should be centred by its bare size. `likelyFrameBorders` should be null for a frameless window both before and after showing, and not null for an ordinary hidden dialog. A decorated dialog over a decorated game should land where it does today.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// Whether the window manager draws a title bar and borders around a window, now or once it
+// is shown. The window's state and flags tell; its geometry does not, as a frame without
+// borders may also be one the platform does not report.
+bool isDecorated(const QWidget &window)
+{
+    if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The borders the window manager draws around a shown window.
 QMargins bordersOf(const QWidget &window)
 {
@@ -44,16 +61,35 @@
             frame.bottom() - inner.bottom()};
 }
 
-// The frame a window will have at wanted. A shown window knows its frame; a new one gets
-// the borders of the game's window, which the same window manager decorates.
+// The borders a window has or will have. A shown window knows its own, and a new one that
+// gets no decoration has none. Any other new window gets the borders of the game's window,
+// which the same window manager decorates. A game that is itself undecorated, as in full
+// screen, has none to lend: then the likely ones are the best guess.
+QMargins expectedBorders(const QWidget &window, const QWidget *game)
+{
+    if (window.isVisible())
+        return bordersOf(window);
+    if (!isDecorated(window))
+        return {};
+    if (!game || !game->isVisible())
+        return {};
+    if (isDecorated(*game))
+        return bordersOf(*game);
+    return likelyFrameBorders(window);
+}
+
+// The frame a window has or will have with its top-left corner at wanted.
 QRect frameAt(const QWidget &window, QPoint wanted, const QWidget *game)
 {
-    QMargins borders;
-    if (window.isVisible())
-        borders = bordersOf(window);
-    else if (game && game->isVisible())
-        borders = bordersOf(*game);
-    return {wanted, window.size().grownBy(borders)};
+    return {wanted, window.size().grownBy(expectedBorders(window, game))};
+}
+
+// The frame a window has or will have with its middle at centre.
+QRect frameAround(const QWidget &window, QPoint centre, const QWidget *game)
+{
+    QRect frame = frameAt(window, {}, game);
+    frame.moveCenter(centre);
+    return frame;
 }
 
 std::optional<bool> &windowsMoveThemselvesAnswer()
@@ -82,6 +118,9 @@
     const QMargins shown = bordersOf(window);
     if (window.isVisible() && !shown.isNull())
         return shown;
+    // No borders is the truth for these, not a platform that does not tell.
+    if (!isDecorated(window))
+        return {};
     // Qt's own decorations on Wayland have a 30-pixel title bar and 3-pixel borders;
     // desktops' title bars are about the style's.
     const int border = std::max(3, window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
@@ -103,9 +142,8 @@
         centreOnScreenOf(window, game);
         return;
     }
-    QRect frame = frameAt(window, {}, game);
-    frame.moveCenter(game->frameGeometry().center());
-    placeOnScreenOf(window, frame.topLeft(), game);
+    const QPoint centre = game->frameGeometry().center();
+    placeOnScreenOf(window, frameAround(window, centre, game).topLeft(), game);
 }
 
 void centreOnScreenOf(QWidget &window, const QWidget *game)
@@ -113,9 +151,8 @@
     const QScreen *screen = screenOf(game);
     if (!screen)
         return;
-    QRect frame = frameAt(window, {}, game);
-    frame.moveCenter(screen->availableGeometry().center());
-    placeOnScreenOf(window, frame.topLeft(), game);
+    const QPoint centre = screen->availableGeometry().center();
+    placeOnScreenOf(window, frameAround(window, centre, game).topLeft(), game);
 }
 
 QPoint topLeftInside(const QRect &frame, const QRect &area)
